When something else writes over the terminal during a game, such as a background job's message, the player cannot get a clean screen back. Ctrl-L, the usual key for this, is just put into the line being typed. On a modelled terminal whose size is known, Ctrl-L should redraw the whole screen and leave the typed line alone. Elsewhere the key should behave as it does today.

In the terminal loop of `takeKeys`, every decoded byte goes straight to `editor_.feed`, so Ctrl-L, byte 0x0c, gets no special treatment. The line editor shows control codes as ^X and keeps them in the line, so the key adds a stray character to the answer. The screen cannot repair itself either: in model mode a flush writes only what differs from what the terminal was last sent. Text written by another program is unknown to that record, so the damaged cells stay until the game happens to change them.

`ScreenBuffer` already has a way to write everything again: after `resize`, the next flush writes every cell. I can use that without a new member on either class. It needs a size, which I ask of the terminal with `TIOCGWINSZ` on `fd_`. Clearing the screen is the wrong tool, because `clear` empties the model and the game's text would go with it. Handling the key inside the line editor does not fit either, since the editor knows the echo model but neither the descriptor nor the screen buffer.

The key is caught before the editor sees it, under three conditions. `echo` must be non-null, which means there is a model and the screen is not silent. The editor must not be inside an escape sequence, so that a sequence under way is still read whole. The size query must succeed with nonzero columns and rows. If any of these fails, the byte goes to `editor_.feed` exactly as now, which covers a terminal-mode buffer on a plain pipe or a pseudo-terminal with no size set. When the key is taken, `continue` skips the rest of the loop body, so `line` and `ended_` do not change and this key makes no view move.

Take the bytes `a`, `b`, 0x0c, `c` and RETURN on an 80 by 24 modelled terminal. Today the game gets `ab`, the control byte and `c` with the line end, and the echo reads `ab^Lc`. With the new check the game gets `abc` and its line end, the echo reads `abc`, and `resize(80, 24)` makes the next flush complete. If the size query reports 0 by 0, the same bytes give today's result. A caller would notice that such a terminal no longer delivers 0x0c in a line.

A test should use a pseudo-terminal with a size set, type `ab`, send 0x0c, and check that the output repeats cells already shown and that the line arrives as `abc`. A second test over a pipe should pin down that 0x0c still reaches the line. One point still has to be checked: a lone Ctrl-L should be flushed at the end of its read, as a keystroke's echo probably is. The typed character ♀ probably decodes to the same byte and would redraw too, which I accept because the editor already treats that byte as a control code.

@@ -9,6 +9,7 @@
 #include "console/keyboardbuffer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 #include "console/keyboard.h"
 #include "console/screenbuffer.h"
 #include "console/sidework.h"
+
+namespace {
+
+// Ctrl-L, the usual key for drawing a terminal's screen again.
+constexpr char kRepaintKey = '\f';
+
+// Makes the next flush write every cell, for a terminal that something else has written over.
+// Setting the size is what makes the screen forget what the terminal was last sent; the terminal
+// is asked for it afresh, so the screen is drawn for the size it has now. False, with nothing
+// done, when the descriptor has no size to tell (a pipe, or a terminal that reports none).
+bool repaintAll(int fd, ScreenBuffer& screen) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        return false;
+    }
+    screen.resize(size.ws_col, size.ws_row);
+    return true;
+}
+
+}  // namespace
 
 KeyboardBuffer::KeyboardBuffer(int fd, ScreenBuffer* screen, bool terminal)
     : fd_(fd),
@@ -115,6 +136,12 @@
     ScreenModel* echo = screen_ != nullptr ? screen_->echoModel() : nullptr;
     bool line = false;
     for (char c : decoded_) {
+        // The repaint key never reaches the editor, so the line being typed stays as it is, and so
+        // does the view. Without a model to paint from it is a control code like any other.
+        if (c == kRepaintKey && echo != nullptr && !editor_.inEscape() &&
+            repaintAll(fd_, *screen_)) {
+            continue;
+        }
         const LineEditor::Fed fed = editor_.feed(static_cast<unsigned char>(c), echo, ready_);
         if (fed == LineEditor::Fed::End) {
             ended_ = true;
